The model depth tests check refusals by trace text and namespace, and successful imports by a bare model count. A count cannot tell a nested chain from a flat pile of models, so an import that loses its parents would still pass. A refusal that disturbs models already in the scene would go unnoticed too.

Please make the tests cover the hierarchy of what comes in, the scene after a refusal, and files that are wide but not deep. Binary glTF and binary FBX chains within the depth should also be shown to import.

The tests that accept a file judge the import by one number. After `NamespaceImport` succeeds, the content list of `Verimast:Model` is fetched and `content.GetCount()` is compared with `c.models`. For tests about nesting depth this is a weak check, because the number of models says nothing about how they are nested.

Take the glTF chain at the limit. Its expected count is `kMaxModelDepth`. If the import created every model but connected none of them to its parent, the count would still be `kMaxModelDepth` and the test would pass, although the result would be one level deep. The interface for importing promises the models with their local transforms, parents and meshes, so losing the parents would be a real break of that promise.

The refusal test has a similar gap. After a refused import it looks for the message on the trace and checks that the namespace does not exist. The scene is empty of other models at that point, because `WriteFbxChain` clears it, so nothing there could show damage outside the namespace. The contract for the file services is that every failure leaves the scene as it was, which is wider than leaving no namespace behind.

For the hierarchy I want a measure that works on each accepted file, including the Collada file whose nodes double. The simplest one is the number of levels: start at each model, follow `Parent` until it is null, and keep the largest number of models passed. `LevelsOf` does this over the content list that the test already fetches, so the table only needs one more expected number per row.

With both numbers the chains are fully determined in shape. If there are N models and one of them sits at level N, then its ancestors and itself already use up all N models, so they form a single chain. For the glTF chain both expectations are `kMaxModelDepth`. The flat import from above gives a `LevelsOf` result of 1 and fails as soon as the limit is greater than 1.

The doubling Collada file shows why levels and models have to be separate columns. Ten levels give 1023 copies, plus the visual scene and node `r`, which makes 1025 models. The longest path is the visual scene, then `r`, then one node from each of the ten library levels, which is 12. Today only 1025 is checked; with the new column the row also expects 12.

The nested Collada file needs the same care as its count. The visual scene comes in as a model above the nodes, so the deepest node is at level `1 + kMaxModelDepth`, not `kMaxModelDepth`. The limit concerns the nodes in the file, while `LevelsOf` measures the models in the scene, and the table comment about the visual scene explains the difference for both numbers.

A further gap is that none of the accepted rows separates depth from size in glTF. A depth check that by mistake counted the nodes of a file would accept a chain of `kMaxModelDepth` nodes and refuse a longer one, exactly as a correct check does. `GltfWide(kMaxModelDepth + 1)` tells the two apart: one root with more children than the limit has `kMaxModelDepth + 2` nodes but only 2 levels, so it has to import. Tying the width to the constant keeps the row meaningful if the limit changes.

I also add the binary container at the limit. The `Glb` helper wraps the same JSON as the text form, so the expected numbers are identical. The container has only a JSON chunk, which is valid glTF because the binary chunk is optional, and none of these nodes refers to a buffer.

Levels still do not say which node is above which. A chain imported upside down has the same count and the same depth. For that I write a separate test that looks up `Verimast:Model:n0`, `Verimast:Model:n1` and so on, and compares each model's `Parent` with the model found just before it. For `n1` the parent must be `n0`; a reversed chain would give `n2` there and fail at the first link. This cannot go into the shared table easily, since the doubling file brings in the same library node many times and its names are probably not unique.

The order test is also the right place for binary FBX. I do not want to state a total model count for FBX, because the importer may bring in a model for the file's root, as Collada does for its visual scene, and that still has to be checked. Looking up the named nodes avoids the question. For the same reason the test leaves the parent of `n0` open and compares parents only from `n1` on.

The depth in that test is `kMaxModelDepth / 2`. The exact limit is pinned by the limit rows, and whether FBX would count its root as a level is something I would rather not assume in a test about order. `WriteFbxChain` uses a fatal assertion inside a helper, which only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to end the test if the file cannot be saved.

For the refusals I create one null model named `bystander` after `WriteFbxChain`, because that helper deletes every component when it is done. I record `Models.GetCount()` once and compare it after each refused file, then check that `FindComponent("bystander")` still returns the same pointer. The count catches models left behind anywhere in the scene, and the lookup catches the case where the existing model is replaced. Comparing with a recorded count avoids any assumption about what else the host keeps in a fresh scene.

The cost is acceptable. `LevelsOf` walks up from each model, so a chain of N models takes about N squared over two steps, and the order test does one name lookup per node. I could store levels in a map to avoid repeated walks, but at these sizes the plain loop is easier to trust. The existing expectations all stay as they are, so the new checks only narrow what passes.

@@ -1,6 +1,7 @@
 // Model files nested deeper than the importer's recursion can take, or whose
 // nodes hold each other: refused with why before the importer walks them,
-// while a file just within the depth still imports. The files are written here.
+// while a file just within the depth still imports with its hierarchy intact.
+// A refusal leaves the rest of the scene alone. The files are written here.
 #include "host_fixture.h"
 #include "temp_folder.h"
 #include "test_platform.h"
@@ -30,6 +31,18 @@
     nodes += "}";
   }
   return "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":[" + nodes + "]}";
+}
+
+// One root node with `children` children that have none themselves: many nodes, but two levels.
+std::string GltfWide(int children) {
+  std::string list, nodes;
+  for (int i = 1; i <= children; ++i) {
+    list += (i > 1 ? "," : "") + std::to_string(i);
+    nodes += ",{\"name\":\"n" + std::to_string(i) + "\"}";
+  }
+  return "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],"
+         "\"nodes\":[{\"name\":\"n0\",\"children\":[" +
+         list + "]}" + nodes + "]}";
 }
 
 // The same JSON in a binary glTF container: header, one JSON chunk.
@@ -93,6 +106,20 @@
   std::string all;
   for (const std::string& l : host::TakeNewTraceLines()) all += l + "\n";
   return all;
+}
+
+// The depth of the hierarchy that the listed models stand in: 1 when none has a parent, 2 when the
+// deepest has one model above it, and so on. Components that are not models are passed over.
+int LevelsOf(const FBComponentList& content) {
+  int deepest = 0;
+  for (int i = 0; i < content.GetCount(); ++i) {
+    FBComponent* component = content[i];
+    if (!component || !component->Is(FBModel::TypeInfo)) continue;
+    int level = 0;
+    for (FBModel* m = static_cast<FBModel*>(component); m; m = m->Parent) ++level;
+    if (level > deepest) deepest = level;
+  }
+  return deepest;
 }
 
 }  // namespace
@@ -125,6 +152,10 @@
   // Both FBX chains use 3000 levels, which must stay above kMaxModelDepth, or these cases would no
   // longer be due a refusal.
   WriteFbxChain(tmp.File("chain.fbx"), 3000);
+  // Stands in the scene during every refusal, which must neither touch it nor leave models beside
+  // it. Made after the chain was written, since that clears the scene.
+  FBComponent* bystander = new FBModelNull("bystander");
+  const int models = FBScene::TheOne().Models.GetCount();
   struct Case {
     const char* what;
     const char* file;
@@ -159,6 +190,9 @@
     EXPECT_NE(trace.find(c.says), std::string::npos) << trace;
     // A refusal must leave no namespace behind; the next case imports into the same name.
     EXPECT_FALSE(FBScene::TheOne().NamespaceExist("Verimast:Model"));
+    // Nor may it change the scene outside the namespace.
+    EXPECT_EQ(FBScene::TheOne().Models.GetCount(), models);
+    EXPECT_EQ(FBScene::TheOne().FindComponent("bystander"), bystander);
   }
 }
 
@@ -172,11 +206,18 @@
     // The number of models expected in the namespace after the import. For ten doubling levels
     // that is the visual scene, node r and the 1023 copies, 1025 in all.
     int models;
+    // How many levels those models form. Equal to the number of models just for a single chain; the
+    // doubling nodes have the visual scene, node r and ten library levels below each other.
+    int levels;
   } cases[] = {
-      {"a glTF chain at the limit", "limit.gltf", GltfChain(kMaxModelDepth), kMaxModelDepth},
+      {"a glTF chain at the limit", "limit.gltf", GltfChain(kMaxModelDepth), kMaxModelDepth, kMaxModelDepth},
+      {"the same in a binary glTF", "limit.glb", Glb(GltfChain(kMaxModelDepth)), kMaxModelDepth, kMaxModelDepth},
+      // More nodes than the limit has levels, but side by side: the limit is on depth, not on size.
+      {"more glTF siblings than the limit", "wide.gltf", GltfWide(kMaxModelDepth + 1), 1 + kMaxModelDepth + 1, 2},
       // Collada's visual scene comes in as a model above the nodes.
-      {"Collada nodes at the limit", "limit.dae", ColladaNested(kMaxModelDepth), 1 + kMaxModelDepth},
-      {"Collada nodes doubling over 10 levels", "doubling.dae", ColladaDoubling(10), 1 + 1 + 1023},
+      {"Collada nodes at the limit", "limit.dae", ColladaNested(kMaxModelDepth), 1 + kMaxModelDepth,
+       1 + kMaxModelDepth},
+      {"Collada nodes doubling over 10 levels", "doubling.dae", ColladaDoubling(10), 1 + 1 + 1023, 1 + 1 + 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,7 +228,43 @@
     FBComponentList content;
     FBScene::TheOne().NamespaceGetContentList(content, "Verimast:Model");
     EXPECT_EQ(content.GetCount(), c.models);
+    EXPECT_EQ(LevelsOf(content), c.levels);
     // Frees the name for the next case, whose count could otherwise take in these models too.
     EXPECT_TRUE(FBScene::TheOne().NamespaceDelete("Verimast:Model"));
   }
 }
+
+// Counts and levels would be the same for a chain that came in upside down, so here each node is
+// looked up by its name and must hang from the one before it.
+TEST_F(ModelDepth, ChainsWithinTheDepthKeepTheirOrder) {
+  const int depth = kMaxModelDepth / 2;
+  ASSERT_NO_FATAL_FAILURE(WriteFbxChain(tmp.File("order.fbx"), depth));
+  struct Case {
+    const char* what;
+    const char* file;
+    std::string content;  // empty: written above
+  } cases[] = {
+      {"a glTF chain", "order.gltf", GltfChain(depth)},
+      {"nested Collada nodes", "order.dae", ColladaNested(depth)},
+      {"a binary FBX chain", "order.fbx", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (!c.content.empty()) tmp.Write(c.file, c.content);
+    ASSERT_TRUE(FBScene::TheOne().NamespaceImport("Verimast:Model", tmp.File(c.file).c_str())) << Trace();
+    FBModel* previous = nullptr;
+    for (int i = 0; i < depth; ++i) {
+      const std::string name = "Verimast:Model:n" + std::to_string(i);
+      FBComponent* found = FBScene::TheOne().FindComponent(name.c_str());
+      ASSERT_TRUE(found && found->Is(FBModel::TypeInfo)) << name;
+      auto* model = static_cast<FBModel*>(found);
+      // n0 is left out: a format may put a model for the file's own root above it.
+      if (i > 0) {
+        FBModel* parent = model->Parent;
+        ASSERT_EQ(parent, previous) << name;
+      }
+      previous = model;
+    }
+    EXPECT_TRUE(FBScene::TheOne().NamespaceDelete("Verimast:Model"));
+  }
+}
